The encoder tests pin down bad input only in part. Regional records with a Position outside 1 to 64 are tried for the USA list alone, and only through a whole encode, where a later step could hide a misplaced write. The byte-range check lacks cases on both sides of its limits for several multi-bit settings. Oversized EXP indexes together with attributes, characters next to the radio's accepted ranges, and a two-byte letter cut at the name length have no case either. Please cover these, so that a slip at such a limit fails a test.

The weakest spot is regionalRecords_outsideSlotsSkippedAndLaterWins. It builds the default data set, encodes it into plain, adds records at Positions 0, 65 and -1 to UsaChannels, encodes again and expects equal images. The International and Canada lists never receive such a record. The encoder takes a Region argument for this work, and each region has its own table addresses, so a check for one region says little about what a bad Position does in the others.

The second weakness concerns how the images are compared. The test calls only EncodeImage, which runs several steps over the same image. The tables of the three regions follow one another, so the slot after the last USA slot is the first International slot. If International is encoded after USA, which is probably the order, a stray USA record would be written and then covered by the next region's output. The final images would be equal even though the record was not skipped.

Take Position 65 in the USA list. Its slot index would be 64, and with the name base 0x0200 and 16 bytes per name it would land at 0x0200 + 1024 = 0x0600, where the International names begin. Under the present test, an encoder without an upper bound could write "STRAY" there and still pass, provided that International comes later. With EncodePlanChannels called for the USA region alone, nothing follows to cover the text, and the comparison at 0x0600 fails.

I therefore want the test to run once per region and to compare two pairs of images: one pair from EncodeImage, as today, and one pair from EncodePlanChannels for that region. The header declares EncodePlanChannels as a step that writes straight into the image, so calling it from a test fits its purpose. I keep the whole encode because that is the call the program makes, and dropping it would lose a check that exists now.

I considered swapping the order of the regions in the data or checking selected bytes after EncodeImage. Neither helps, because the test does not control the order of the steps, and a covered byte cannot be recovered afterwards. Three copies of the test, one per list, would work but would repeat the whole body. A region column together with ChannelsOf gives the same coverage with one body, and the row name tells which region failed.

The stray record needs some care as well. Today it is a copy of the first USA record with a new ChTag, so whether its scan bit or transmit bit would show depends on the default data. I set Enable, ScanMemory and TxEnable to kTrue, so that a misplaced record would also set enable, scan and attribute bits. I also check that the region's list is not empty before calling front(), because that call is undefined on an empty vector.

For the positions I keep 0, 65 and -1, which are the nearest values outside the slots and one further below, and I add 32767 and -32768. These are the ends of int16_t, the type of Position. They would expose a bound that is applied after narrowing or to only one side. No valid position from 1 to 64 belongs in this loop, since a valid record is supposed to change the image.

The last part of the test shows that a later record at Position 3 wins. At present it relies on the default USA list holding a record there. I do not want to assume the same for the other two lists, so I append two records at Position 3, "EARLIER" and then "STRAY". The expected twelve bytes are "STRAY" and seven 0xFF bytes. The earlier name is longer, so a leftover tail of it would also show. The address becomes the region's name base plus 32, which is still 0x0220 for USA.

The range check for multi-bit settings has a similar gap. Dimmer has a row for -1 and Contrast one for 256, but neither has a row for the opposite limit, and Ind has 300 but not its nearest rejected values. EncodeError describes a value that does not fit a byte, so the limits lie between -1 and 0 and between 255 and 256. I add 256 for Scrambler, Dimmer and Ind, and -1 for Contrast and Ind.

Dimmer 256 shows why the exact limit matters. Its low bits are all zero, so a check that let 256 through would store 0, which the data set defines as OFF, and nobody would be told. No present row tries it. The new row expects an error with Field "Dimmer" and Value 256, and the image must stay equal to its copy. I also add 32767 and -32768 for Dimmer, which still fit the int16_t member, so the expected Value remains exact.

A rejection table alone would also pass if the check were too strict, so the accepted side belongs in the table of written values. There 0 and 255 are the limits. With 255, Dimmer keeps 3, Contrast keeps 7 and Ind keeps 3, which gives 0x7C and 0x7F for the shared byte at 0x000E, and 0xFC at 0x0010 when that byte starts as 0x00. With 0, the same fields give 0x4C, 0x78 and 0xF3. Scrambler takes the whole byte, so 0 turns 0xFF into 0x00.

For EXP words, the rows reach index 2048, whose bit 11 is lost, but only with every attribute false. The upper five bits of the word hold attributes, so an oversized index must not leak into them. Index 30725 is 0x7805; its bits 11 to 14 must go, which leaves 0x1005 with the high-power bit. Index 4096 is bit 12 itself, which is the high-power bit. With all attributes true LowPower is set, so the word must be 0xE800 and not 0xF800. I leave negative indexes out, because I have no firm statement of their result.

Names deserve the characters just outside the ranges accepted by IsRadioChar. The text '(9:@AZ[`az{ alternates between accepted characters at the ends of the ranges and their rejected neighbours, and each rejected one must become 0xFF. A range that is one too wide would write the neighbour through. The other case is a two-byte letter starting at the twelfth byte: the result is eleven letters and one 0xFF, and the existing check on the four bytes behind the name shows that its second byte is not written.

None of this touches the encoder, and I expect it to satisfy all the cases as it stands, since they follow from its declared rules and from the neighbouring rows. The one point still to be checked is the order of the regional steps inside EncodeImage. The test does not depend on it, because the separate EncodePlanChannels comparison holds for any order. The remaining cases are plain data rows, so their existing test functions need no change.

@@ -54,6 +54,7 @@
     void channelPointers_keepLow8Bits();
     void slotWithoutRecord_isDisabledEmptyHighPower_data();
     void slotWithoutRecord_isDisabledEmptyHighPower();
+    void regionalRecords_outsideSlotsSkippedAndLaterWins_data();
     void regionalRecords_outsideSlotsSkippedAndLaterWins();
     void expWord_data();
     void expWord();
@@ -94,6 +95,15 @@
     QTest::newRow("OffsetTime 24, bits 7 and 5 kept, TrueMAG cleared")
         << "OffsetTime" << 24 << 0x000F << 0xFF << 0xBC;
     QTest::newRow("TrueMAG sets bit 6") << "TrueMAG" << -1 << 0x000F << 0x20 << 0x60;
+    // 0 and 255 are the smallest and the largest value a multi-bit field accepts; the values next
+    // to them are rejected, see multiBitSetting_outOfRangeLeavesImageUnchanged.
+    QTest::newRow("Dimmer 0") << "Dimmer" << 0 << 0x000E << 0xFF << 0x4C;
+    QTest::newRow("Dimmer 255 written as 3") << "Dimmer" << 255 << 0x000E << 0x00 << 0x7C;
+    QTest::newRow("Contrast 0") << "Contrast" << 0 << 0x000E << 0xFF << 0x78;
+    QTest::newRow("Contrast 255 written as 7") << "Contrast" << 255 << 0x000E << 0x00 << 0x7F;
+    QTest::newRow("Ind 0, bits 1-0 kept") << "Ind" << 0 << 0x0010 << 0xFF << 0xF3;
+    QTest::newRow("Ind 255 written as 3, bits 1-0 kept") << "Ind" << 255 << 0x0010 << 0x00 << 0xFC;
+    QTest::newRow("Scrambler 0 whole byte") << "Scrambler" << 0 << 0x0025 << 0xFF << 0x00;
 }
 
 void TestImageEncoder::commonSetting_writesOnlyItsBits() {
@@ -123,6 +133,16 @@
     QTest::newRow("Dimmer -1") << "Dimmer" << -1;
     QTest::newRow("Contrast 256") << "Contrast" << 256;
     QTest::newRow("Ind 300") << "Ind" << 300;
+    // The nearest values that do not fit a byte. The low bits of 256 are all 0, so letting it
+    // through would silently store 0.
+    QTest::newRow("Scrambler 256") << "Scrambler" << 256;
+    QTest::newRow("Dimmer 256") << "Dimmer" << 256;
+    QTest::newRow("Contrast -1") << "Contrast" << -1;
+    QTest::newRow("Ind 256") << "Ind" << 256;
+    QTest::newRow("Ind -1") << "Ind" << -1;
+    // The ends of int16_t.
+    QTest::newRow("Dimmer 32767") << "Dimmer" << 32767;
+    QTest::newRow("Dimmer -32768") << "Dimmer" << -32768;
 }
 
 void TestImageEncoder::multiBitSetting_outOfRangeLeavesImageUnchanged() {
@@ -193,28 +213,57 @@
              QByteArray(12, '\xff') + ImageSlice(before, names + 16 * slot + 12, 4));
 }
 
-// Records at Positions 0, 65 and -1 have no slot, so the image must match one encoded without
-// them. A second record at Position 3 is written after the default one, and its name wins at
-// 0x0200 + 16 * 2.
+void TestImageEncoder::regionalRecords_outsideSlotsSkippedAndLaterWins_data() {
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("names");
+
+    // The columns are the Region as a number and its name base. The regions' 64-slot tables follow
+    // one another, so a record at Position 65 would land in the first slot of the next region, or
+    // past Canada in the WX channels.
+    QTest::newRow("USA") << static_cast<int>(Region::Usa) << 0x0200;
+    QTest::newRow("INT") << static_cast<int>(Region::International) << 0x0600;
+    QTest::newRow("CAN") << static_cast<int>(Region::Canada) << 0x0A00;
+}
+
+// Records at Positions outside 1 to 64 have no slot, so the image must match one encoded without
+// them. The region's own step is compared too, because in a whole encode a later step could write
+// over a misplaced record. Of several records at Position 3 the last one's name wins, at the name
+// base + 16 * 2.
 void TestImageEncoder::regionalRecords_outsideSlotsSkippedAndLaterWins() {
+    QFETCH(int, region);
+    QFETCH(int, names);
+
+    const Region which = static_cast<Region>(region);
     RadioData data = test::MakeDefaultApp(kModelTQ5300).Data;
+    std::vector<PlanChannel>& channels = ChannelsOf(data, which);
+    QVERIFY(!channels.empty());
     MemoryImage plain = RandomImage(6);
     MemoryImage image = plain;
+    MemoryImage plainStep = plain;
+    MemoryImage step = plain;
     QVERIFY(!EncodeImage(data, plain));
-
-    PlanChannel stray = data.UsaChannels.front();
+    EncodePlanChannels(data, which, plainStep);
+
+    // The switches are on so that a misplaced record would show in the bit tables as well.
+    PlanChannel stray = channels.front();
+    stray.Enable = stray.ScanMemory = stray.TxEnable = kTrue;
     stray.ChTag = "STRAY";
-    for (int position : {0, 65, -1}) {
+    for (int position : {0, 65, -1, 32767, -32768}) {
         stray.Position = static_cast<int16_t>(position);
-        data.UsaChannels.push_back(stray);
+        channels.push_back(stray);
     }
     QVERIFY(!EncodeImage(data, image));
     QCOMPARE(test::ImageBytes(image), test::ImageBytes(plain));
+    EncodePlanChannels(data, which, step);
+    QCOMPARE(test::ImageBytes(step), test::ImageBytes(plainStep));
 
     stray.Position = 3;
-    data.UsaChannels.push_back(stray);
+    for (const char* name : {"EARLIER", "STRAY"}) {
+        stray.ChTag = name;
+        channels.push_back(stray);
+    }
     QVERIFY(!EncodeImage(data, image));
-    QCOMPARE(ImageSlice(image, 0x0220, 12), QByteArray("STRAY") + QByteArray(7, '\xff'));
+    QCOMPARE(ImageSlice(image, names + 16 * 2, 12), QByteArray("STRAY") + QByteArray(7, '\xff'));
 }
 
 void TestImageEncoder::expWord_data() {
@@ -235,6 +284,10 @@
     QTest::newRow("index 2048 loses bit 11") << true << 2048 << false << Hex("1000");
     QTest::newRow("disabled: no index") << false << 281 << false << Hex("1000");
     QTest::newRow("attributes, DispayA dropped") << true << 5 << true << Hex("e805");
+    // Bits 15 to 11 of the word belong to the attributes, so an index too large for bits 10 to 0
+    // must not reach them: 30725 is 0x7805, and 4096 is the bit that LowPower keeps clear.
+    QTest::newRow("index 30725 loses bits 14-11") << true << 30725 << false << Hex("1005");
+    QTest::newRow("index 4096 leaves low power") << true << 4096 << true << Hex("e800");
 }
 
 void TestImageEncoder::expWord() {
@@ -327,6 +380,13 @@
     QTest::newRow("directory cut at 10")
         << QByteArray("ABCDEFGHIJKL") << 10 << QByteArray("ABCDEFGHIJ");
     QTest::newRow("empty") << QByteArray() << 12 << ff;
+    // The first and last characters of the radio's ranges are written, and the characters just
+    // outside them become 0xFF.
+    QTest::newRow("next to the radio's ranges")
+        << QByteArray("'(9:@AZ[`az{") << 12 << Hex("ff2839ffff415affff617aff");
+    // Only the first byte of the two-byte letter lies within the length.
+    QTest::newRow("UTF-8 letter cut at 12")
+        << QByteArray("ABCDEFGHIJK\xc3\x84") << 12 << "ABCDEFGHIJK" + ff.left(1);
 }
 
 void TestImageEncoder::encodeName() {
